The dimensions window says nothing when a typed number is of no use. A density that comes to less than one knot per metre is ignored while the box keeps showing it, so OK confirms a density the user did not type. A width or height below one knot is accepted by the window, and then the resample fails silently.

The window should point out such a number as soon as it is typed: say what is wrong, show which box is at fault, and for a density name the value still in force. OK should keep working as it does now.

The window is a thin layer over `DimensionsDialogState`. An edit goes into the state, the state does the arithmetic, and `Show` writes the results back into the boxes, except for the box being typed in. That exception is right for typing, but it has a cost. When the state does not take the typed text, the box and the state disagree, and the window gives no sign of it.

The density is the clearest case. `EditDensity` is documented to ignore a density below 1 knot per metre, and the typed text stays in the box. Someone who types 0 and presses OK therefore gets back the density from before, while the box still reads 0 at the moment of confirming.

The size has the opposite problem. The state probably takes a width or height of 0 as typed, and the window returns it on OK. The dimensions command then tries a resample, which is documented to fail silently for a width or height below 1. The user sees a window that closes normally and a design that has not changed size.

`Show` is the natural place to deal with both, because the number boxes, the unit list and the check boxes all lead to it. Its last lines already bring the enabled state of the boxes in line with the state object. A call to a new `ShowHint` at that point keeps the warning current after each such change, and the first fill of the window goes through the same path.

I considered disabling OK while a number is unusable. That would change what the window can return: today a user can correct the names and confirm even with an odd size, and the command takes the names first. A warning gives the user the missing information without taking away a result that callers may receive now. Restoring the density text when the box loses focus is another option, but it would erase what was typed without explaining why.

The warning needs words as well as colour. `Mark` paints the text of the offending box red, which tells width from height, but an emptied box has no text to paint. The `hint_` label therefore carries the explanation, with one line for the size and one for the density. When both apply, both lines appear, because fixing one does not fix the other. A width below one knot marks the knot box and the centimetre box together, since either may be where the user typed.

The size check can ask the state directly: `Width()` and `Height()` below 1 are exactly the values that the resample refuses. The density check cannot, because the state keeps its last good density and looks healthy. `DensityRefused` therefore reads the text in the box and converts it with `ReadNumber` and `KnotsPerMetreFrom`, the conversion whose documentation says that out-of-range input comes back as `INT_MIN`. Zero, unreadable text and huge values therefore all end up below 1. I expect `EditDensity` to use the same two functions, which is worth confirming.

There is one trap in that check. The text that the state itself writes is rounded to the decimals of the unit, so a very low but valid density can read back as less than 1. Judging that text would produce a warning about a number nobody typed. For this reason `DensityRefused` first compares the box with `DensityText` for the current unit and density, and accepts the text if they match. This also avoids having to know which box is being typed in.

Take a new design at 657 knots per metre with the first unit, knots in 7 cm, selected. Typing 0 in the density box today leaves 0 there with no message, and OK returns 657. With the change the 0 turns red, and the label says that the typed density is not accepted and names the one that remains, probably shown as 46. Typing 0.05 behaves the same way, because 0.05 knots in 7 cm is about 0.71 knots per metre and truncates to 0. Typing 50 gives about 714 and raises no warning.

For the size, typing 0 in the width knot box of the same design today gives no sign at all. With the change `Width()` should be 0, so `widthKnots_` and `widthCm_` turn red and the label says that length and width must be at least one knot. Typing 1000 again clears both. Emptying a box in order to retype it shows the warning for a moment. That is accurate, because OK pressed at that moment would meet the same problem.

That brief appearance matters for the layout. If the label were hidden whenever it had nothing to say, the rows beneath it would jump each time a box was cleared. I leave it visible with empty text, so one line stays reserved below the frame, and only the rare case of two messages needs more height. Putting the ordinary colour back is simple too: a default `QPalette` sets no role of its own, so the box inherits its colours again.

The two messages can live beside the string helpers in this file, because only this window uses them, and the density message takes the remaining value through `%1`. The label gets the object name `hint`, like the other widgets that tests drive. A test should type 0 as the density, expect a non-empty hint, confirm with OK and still receive the opening density. It should also check that a width of 0 raises the hint, that a valid width clears it, and that a freshly opened new design shows an empty one. A case with a density of 1 knot per metre, passed through the units without typing, would pin down the rounding rule.

@@ -2,9 +2,10 @@
  * Shows the modal windows for a design's dimensions and for the widths of an added border. The
  * dimensions window works on its own copy of DimensionsDialogState: an edit goes into the state,
  * which does the arithmetic, and Show then writes the results back into the boxes. It must not
- * write into the box being typed in, nor let its own writes count as edits. The border window has
- * no such state and is read from its spin boxes once it is accepted. Cancelling either one yields
- * nothing, and the caller's values stay as they were.
+ * write into the box being typed in, nor let its own writes count as edits. A size or density that
+ * can't be used is pointed out in the window, but OK stays available. The border window has no such
+ * state and is read from its spin boxes once it is accepted. Cancelling either one yields nothing,
+ * and the caller's values stay as they were.
  */
 #include "app/dialogs/dimensions_dialog.h"
 
@@ -18,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -35,6 +38,12 @@
 QString U(const std::string& text) { return QString::fromStdString(text); }
 QString U(const char* text) { return QString::fromUtf8(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// What the dimensions window says about numbers it can't use.
+// Length and width must be at least one knot.
+constexpr char kSizeHintText[] = "طول و عرض فرش بايد دست کم يک گره باشد";
+// The typed density is not accepted; %1, the density still in force, remains.
+constexpr char kDensityHintText[] = "تراکم وارد شده پذيرفته نيست؛ تراکم %1 باقي است";
 
 // A maxChars of 0 leaves Qt's own length limit in place.
 QLineEdit* NumberBox(QWidget* parent, int maxChars = 0) {
@@ -109,6 +118,10 @@
     grid->addWidget(new QLabel(U(kResizeMethodLabel), frame), 5, 0);
     grid->addWidget(method_, 5, 1, 1, 3);
     top->addWidget(frame);
+    // Left visible even when empty: the reserved line keeps the rows below from jumping while a
+    // box is cleared and typed anew.
+    hint_ = new QLabel(this);
+    top->addWidget(hint_);
 
     auto* totals = new QFormLayout;
     sections_ = new QLabel(this);
@@ -150,7 +163,8 @@
                                 {method_, "method"},
                                 {sections_, "sections"},
                                 {area_, "area"},
-                                {legend_, "legend"}})
+                                {legend_, "legend"},
+                                {hint_, "hint"}})
       widget->setObjectName(name);
 
     // The boxes are filled while nothing is connected, so an initial value can't come back as an
@@ -201,6 +215,43 @@
     widthKnots_->setEnabled(state_.KnotBoxesEnabled());
     heightKnots_->setEnabled(state_.KnotBoxesEnabled());
     keepRatio_->setEnabled(state_.KeepRatioEnabled());
+    ShowHint();
+  }
+
+  // Points out the numbers that can't be used: the boxes at fault turn red and the line under the
+  // frame says why. OK is left alone, so the names can still be confirmed.
+  void ShowHint() {
+    const bool badWidth = state_.Width() < 1;
+    const bool badHeight = state_.Height() < 1;
+    const bool badDensity = DensityRefused();
+    // Knots and centimetres are two views of one size, and either may be the box typed in.
+    Mark(widthKnots_, badWidth);
+    Mark(widthCm_, badWidth);
+    Mark(heightKnots_, badHeight);
+    Mark(heightCm_, badHeight);
+    Mark(density_, badDensity);
+
+    QStringList lines;
+    if (badWidth || badHeight) lines << U(kSizeHintText);
+    if (badDensity)
+      lines << U(kDensityHintText).arg(U(DensityText(state_.Unit(), state_.Density())));
+    hint_->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // Whether the density box holds a text that the state ignores. The state keeps its last good
+  // density then, so only the text can tell.
+  bool DensityRefused() const {
+    const std::string shown = S(density_->text());
+    // The state's own text is rounded, and a very low density may read back as less than 1.
+    if (shown == DensityText(state_.Unit(), state_.Density())) return false;
+    return KnotsPerMetreFrom(state_.Unit(), ReadNumber(shown)) < 1;
+  }
+
+  static void Mark(QLineEdit* box, bool bad) {
+    // A palette with nothing set makes the box inherit its ordinary colours again.
+    QPalette palette;
+    if (bad) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
   }
 
   void Bind() {
@@ -251,7 +302,7 @@
   QCheckBox *keepRatio_, *keepRealSize_;
   QLineEdit *widthKnots_, *heightKnots_, *widthCm_, *heightCm_, *density_;
   QComboBox *unit_, *method_;
-  QLabel *sections_, *area_, *legend_;
+  QLabel *sections_, *area_, *legend_, *hint_;
 };
 
 // Asks for four border widths, starting from the default constants. The spin boxes keep each value
